The item fuzz target is too lenient about an item whose resource is missing. Today it accepts a run that ends with EDecompressionError, or one that ends normally without copying a byte, as long as the item is marked compressed. A reader that takes a missing resource for empty data would therefore pass unnoticed.

A missing resource should count as correct only when it is reported as TStreamReadException while the reader is being constructed, whatever the Compressed byte and the password are. The target should also confirm that WriteItem reports the same failure before it asks for a target file.

The problem is in how the outcome of the try block is judged when `missing` is true. The TStreamReadException handler accepts the exception if `missing` is set, which is right, but nothing demands that this exception actually comes. After the try block, the one check specific to a missing resource is `!missing || sink.Total == 0`. It says that no byte was copied, and it does not say how the run ended. The next condition then returns early for any item that did not complete or whose `Compressed(item)` is not 0.

Take an input with `missing` true, an empty password and a Compressed byte of 1. Suppose a regression makes TItemReader treat the absent resource as empty data. The decompressor may then raise EDecompressionError, whose handler checks `Compressed(item) != 0`, and 1 satisfies that. `sink.Total` is 0, so the check for a missing resource holds as well, and the early return ends the run as a success. If the regressed reader raises nothing at all, `complete` is true, `sink.Total` is still 0, and the same early return hides it. With the new checks, `unreadable` is still false in both variants, so the target aborts.

With a correct reader, the same input gives TStreamReadException from the constructor. `unreadable` becomes true, `opened` stays false and `sink.Total` is 0, so all three conditions hold and the target returns 0. An input whose resource is present skips the new branch entirely and reaches the existing condition on `complete` and `Compressed(item)` as before.

I record two facts instead of one. `unreadable` says which exception came out, and `opened` says whether the constructor had already returned. The declaration of TItemReader documents the missing resource as a failure of its constructor, so an exception that first appears while CopyStream reads from `Top()` is also a deviation. I do not apply `opened` to encrypted items that are shorter than their padding, because the interface does not say whether that failure comes from the constructor or from a later read. Those inputs keep the existing condition `missing || !password.empty()`.

A smaller alternative is to add `!missing` to the EDecompressionError handler. That catches the wrong exception but not the run that completes quietly, and it spreads one rule over several handlers. Judging the missing case in one place after the try block covers each way the run can end, and returning there makes it plain that the later size comparisons concern items whose resource exists. The zero-byte condition stays inside that branch, so nothing that is checked today is lost.

WriteItem deserves the same attention, because it promises to create its target once the resource has been found. If that order slipped, a missing resource could leave an empty file behind. I call it with a target creator that sets `asked` and returns a null `std::unique_ptr<TStream>`. That touches no file system, which suits a target that otherwise copies into a sink. If WriteItem wrongly asked for the target first, `asked` would be true, and the null stream would make it return false without an exception, so `reported` would catch the slip too. I prefer this to ExtractItem, which needs a path and refuses some names before it gets that far, so many inputs would not exercise the order at all.

The behaviour to pin down is that a missing resource gives the same result for plain, compressed and encrypted items. Seeds with `missing` set, combined with Compressed bytes 0 and 1 and with empty and non-empty passwords, should cover the main combinations. Each path also checks `module.Outstanding() == 0`, so a load that is still held after the failure is noticed. The list of properties at the top has to state the new rule, since it is the description of what this target guarantees. The input layout does not change, so existing seeds keep their meaning.

@@ -5,9 +5,10 @@
 // missing; the rest, modulo 128, the length), the password, then the ITEM1 resource.
 // Properties: only the failures a damaged item may cause come out (TStreamReadException,
 // EDecompressionError, EReadError), never another exception or a fault; every loaded
-// resource is released; an uncompressed item gives exactly its resource's bytes (plain)
-// or exactly StoredSize bytes (encrypted); an unsafe FileName is refused by ExtractItem
-// before anything is opened.
+// resource is released; a missing resource always comes out as TStreamReadException, from
+// the reader's constructor and before WriteItem asks for its target; an uncompressed item
+// gives exactly its resource's bytes (plain) or exactly StoredSize bytes (encrypted); an
+// unsafe FileName is refused by ExtractItem before anything is opened.
 
 #include "archive/archive_paths.h"
 #include "fuzz_input.h"
@@ -36,14 +37,35 @@
     FUZZ_CHECK(module.Outstanding() == 0);
   }
 
+  // A missing resource is reported before the target is asked for: no empty file is left.
+  if (missing) {
+    bool asked = false;
+    bool reported = false;
+    try {
+      WriteItem(module, "Item1", password, item, [&asked] {
+        asked = true;
+        return std::unique_ptr<TStream>();
+      });
+    } catch (const TStreamReadException&) {
+      reported = true;
+    }
+    FUZZ_CHECK(reported);
+    FUZZ_CHECK(!asked);
+    FUZZ_CHECK(module.Outstanding() == 0);
+  }
+
   fuzz::TSinkStream sink(resource.size());
+  bool opened = false;     // the reader's constructor returned
+  bool unreadable = false; // TStreamReadException came out
   bool complete = false;
   try {
     TItemReader reader(module, "Item1", password, item);
+    opened = true;
     CopyStream(reader.Top(), sink);
     reader.CheckComplete();
     complete = true;
   } catch (const TStreamReadException&) {
+    unreadable = true;
     // The resource is missing, or an encrypted item is shorter than its padding.
     FUZZ_CHECK(missing || !password.empty());
   } catch (const EDecompressionError&) {
@@ -52,7 +74,13 @@
     FUZZ_CHECK(false); // nothing on the read side asks for an exact count
   }
   FUZZ_CHECK(module.Outstanding() == 0);
-  FUZZ_CHECK(!missing || sink.Total == 0);
+  if (missing) {
+    // Whatever the Compressed byte and the password are: never taken for empty data.
+    FUZZ_CHECK(unreadable);
+    FUZZ_CHECK(!opened);
+    FUZZ_CHECK(sink.Total == 0);
+    return 0;
+  }
 
   if (!complete || Compressed(item) != 0)
     return 0;
